The encoded seeds of the generation-2 decoding fuzzer vary only in size, bands, levels and dither. At the encoder's default record size, each of their subbands fits in a single record, and no seed asks for omitted band tables or for blocks of zeros coded as symbols. A fuzzer must discover those valid layouts by mutation, which is slow for a format built on offsets. Please add well-formed seeds with subbands split into several unevenly cut records, with band tables left out, and with whole subbands coded as zeros. The existing seeds must keep their names and bytes.

The loop over `list` fills in only `options.levels` and `options.dither`, so everything else about an encoded seed comes from the defaults of `Mg2EncodeOptions`: 64 x 64 records, 32 x 32 blocks, step 1, all-zero blocks written as bare markers, and a band table for every band of every record. The three images are small. The largest subbands of `grey` (90 x 70) are 45 x 35, those of `rgb` (64 x 96) are 32 x 48, and those of `rgb_plain` (50 x 41) are 25 x 21. All of them fit in one 64 x 64 record, so no encoded seed has a subband with a second record.

That matters because a decoder has to find the records that cover a region, then the blocks inside each record, and both steps follow stored offsets. A mutator rarely turns a file with one record into a consistent file with four, because counts, rectangles and offsets must all agree. The same holds for a band table offset of 0, which a decoder reads as zeros, and for a block whose zeros are spelled out as run symbols. The encoder can already produce all of these layouts; this program just never requests them.

I put the storage choices in a small struct, `Storage`, with defaults equal to the encoder's, and give each `Seed` one as its last member. The three present rows then stay as they are and still encode with the same settings. Adding every field directly to `Seed` would make each row a long list of numbers, and a second loop for the new seeds would repeat the encoding call. The cost is that `Storage` repeats six defaults of the encoder. If those ever change, the old seeds keep today's layout, which is acceptable for a corpus.

Left-out tables need bands that quantise to zeros, and I do not want that to depend on the test pixels. The photograph-like image has noise of sigma 4, so at step 1 a record of zeros is unlikely, and a large step would only probably produce one. The encoder documents that a step of 0 quantises everything to 0, and `stepFor` sets the step per subband. So `zeroFinest` gives step 0 to the three subbands of the finest level and leaves the others at `options.step`. Subbands are numbered 0 to 3L, coarsest first, so the finest three start at 3L - 2: index 4 for two levels and index 7 for three. The formula needs at least one level, which every row has.

Take a 45 x 35 subband of a 90 x 70 grey image. With the present options it is one record with a 2 x 2 grid of blocks. In `grey_uneven_records`, with 30 x 22 records and 20 x 12 blocks, it becomes four records, 30 or 15 wide and 22 or 13 high, and both sizes are cut again by the blocks. In `grey_coded_zeros` it keeps one record, but its blocks hold 1024, 416, 96 and 39 zeros. The first two counts need the 16-bit run symbol and the last two fit the plain run symbols.

`rgb_omitted_tables` uses 24 x 40 records, so each 32 x 48 subband of its finest level has four records, and none of them has a table for any of the three bands. The coarser levels keep step 1 and should carry real data, so the decoder has to mix present and absent tables in one file. The model bytes of the new rows reuse 0, 3 and 6, which the present rows already pass.

A check should pin down that `grey`, `rgb` and `rgb_plain` come out byte for byte as before. For the new files, the writer's layout can confirm four records in the finest subbands of the first two, and band table offsets of 0 throughout the finest level of `rgb_omitted_tables`. It is also worth decoding all three and comparing them with `referenceDecode`, since they are meant to be valid files. The opening comment gains a sentence about these layouts so that it still describes the whole set.

@@ -3,7 +3,9 @@
 // without dither; and the hostile files of the test-side writers: a damaged
 // width byte (grey and RGB), a header of 2^31 - 1 on a side over no
 // records and single runaway blocks claiming planes of 60000^2 to 2^31 - 1
-// on a side. The last byte of each picks the memory model.
+// on a side. The last byte of each picks the memory model. Some encoded
+// seeds have subbands of several records, band tables left out or whole
+// subbands coded as zeros.
 
 #include "mg2_encoder.h"
 #include "mg2_hostile_files.h"
@@ -19,6 +21,36 @@
     seeds.write(name, bytes);
 }
 
+// How an encoded seed is stored; the defaults are the encoder's.
+struct Storage {
+    std::uint32_t recordWidth = 64, recordHeight = 64;
+    std::uint32_t blockWidth = 32, blockHeight = 32;
+    bool emptyZeroBlocks = true; // all-zero blocks as bare markers, not coded
+    bool omitZeroTables = false; // no band table where a record's band is all zeros
+    bool zeroFinest = false;     // step 0 in the three subbands of the finest level
+};
+
+// levels must be at least 1.
+mg2test::Mg2EncodeOptions encodeOptions(std::uint32_t levels, bool dither,
+                                        const Storage& storage) {
+    mg2test::Mg2EncodeOptions options;
+    options.levels = levels;
+    options.dither = dither;
+    options.recordWidth = storage.recordWidth;
+    options.recordHeight = storage.recordHeight;
+    options.blockWidth = storage.blockWidth;
+    options.blockHeight = storage.blockHeight;
+    options.emptyZeroBlocks = storage.emptyZeroBlocks;
+    options.omitZeroTables = storage.omitZeroTables;
+    if (storage.zeroFinest) {
+        const std::size_t finest = 3 * std::size_t{levels} - 2; // of subbands 0 .. 3L
+        options.stepFor = [finest, step = options.step](std::size_t subband, std::uint32_t) {
+            return subband < finest ? step : 0.0f;
+        };
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,16 +60,18 @@
         std::uint32_t width, height, bands, levels;
         bool dither;
         std::uint8_t model;
+        Storage storage{};
     };
     const Seed list[] = {
         {"grey", 90, 70, 1, 2, true, 0},
         {"rgb", 64, 96, 3, 3, true, 3},
         {"rgb_plain", 50, 41, 3, 1, false, 6},
+        {"grey_uneven_records", 90, 70, 1, 2, true, 0, {30, 22, 20, 12, true, false, false}},
+        {"rgb_omitted_tables", 64, 96, 3, 3, true, 3, {24, 40, 16, 16, true, true, true}},
+        {"grey_coded_zeros", 90, 70, 1, 2, false, 6, {64, 64, 32, 32, false, false, true}},
     };
     for (const Seed& seed : list) {
-        mg2test::Mg2EncodeOptions options;
-        options.levels = seed.levels;
-        options.dither = seed.dither;
+        const auto options = encodeOptions(seed.levels, seed.dither, seed.storage);
         const auto pixels = mg2test::photoLikePixels(seed.width, seed.height, seed.bands, 1);
         writeWithModel(seeds, seed.name,
                        mg2test::encodeImage(pixels, seed.width, seed.height, seed.bands, options)
